Comparisons between times in the burn code trip over floating-point rounding. A run lasting exactly the required 5 ms can be rejected when the stand clock reads a large value such as 100000 s, so a valid firing may go undetected. Resampling with an offset has a similar fault: a point meant for the first or last sample can land a hair outside the curve and come back as 0 instead of that sample's value. Both should tolerate rounding error in proportion to the times involved. Points farther outside must still give 0, and clearly shorter runs must still not count.

Two places here compare times that come out of floating-point arithmetic, and both treat a rounding error as a real difference. `RunCounts` decides whether a stretch above the threshold is long enough, and `ValuesAt` decides whether a requested point lies on the curve. `RunCounts` already has an allowance, but its size does not suit large times. `ValuesAt` has none.

In `RunCounts` the duration is `time[last] - time[first]`, and it has to reach `kMinimumRunSeconds * (1 - kRounding)`. With `kMinimumRunSeconds` at 0.005 and `kRounding` at 1e-9, the allowance is 5e-12 s. It is a fraction of the minimum duration, while the error of the subtraction depends on how large the two times are. Each time is stored to the nearest double, and the spacing between doubles grows with their magnitude.

A run from 100000.001 s to 100000.006 s shows the failure. Near 100000 the spacing is 2^-36, about 1.46e-11 s. The first time rounds up and the second rounds down, so the stored difference is 343597383 steps, whereas 0.005 s is 343597383.68 steps. The duration therefore falls short by about 9.9e-12 s, which is more than the 5e-12 s allowed. Six samples 1 ms apart are rejected there, although the same six samples starting at 0.001 s are meant to pass.

The effect also depends on where the run happens to start. From 100000.000 s to 100000.005 s the first time is exact and the second rounds up, so the stored difference is 343597384 steps and the run counts. A rule whose answer changes when the same firing starts a millisecond later is hard to trust. Since no window is returned when no run counts, the cost can be a firing that is not found.

In `ValuesAt` the point is `x = at[i] + offset`, and the test is `x < time.front() || x > time.back()`. A caller that wants the value at a sample passes that sample's time less the offset, and adding the offset back does not always restore the same double. If the result is one step past the end, the point is skipped and keeps its initial 0. The curve fit passes the burn's ignition as this offset, so the offset is usually an interpolated time and not a round number.

Take times 0, 0.1 and 0.3 s with thrusts 0, 12 and 8 N, and ask for 0.2 with an offset of 0.1. The sum 0.2 + 0.1 is 0.30000000000000004, which is greater than 0.3, so the present code returns 0 N where the last sample holds 8 N. The front end has the same flaw. For a curve starting at 0.2 s, a point at 0.3 with an offset of -0.1 gives 0.19999999999999998 and is also skipped.

The size of that error is what makes it matter. An interpolated value normally changes by a negligible amount when its time moves by one step, but here the result jumps from the full end value to nothing. A curve that ends at zero thrust hides the problem. One that stops while still above zero does not, and in a comparison or a fit a false 0 probably counts as a large residual at a single point.

Both comparisons need the same thing, so I want one small helper, `TimeSlack`, that takes two times and returns how far apart rounding alone may put them. It returns four machine epsilons times the larger magnitude, but never less than 5e-12 s. Separate tolerances in the two functions would be free to drift apart, and the first one has already been sized by the wrong quantity.

The 5e-12 s floor keeps `RunCounts` where it is today for small times. Time columns built by repeatedly adding a step can carry more error than a few epsilons, and a purely relative slack would be tighter near zero than the present allowance. The relative part takes over above roughly 5600 s. At 100000 s it is about 8.9e-11 s, which covers the 9.9e-12 s shortfall in the example, so that run now counts.

Four epsilons follow from counting the roundings in `ValuesAt`. Near an end of the curve, `at[i]` is at most about twice the larger of the end time and the offset. The roundings of the point, the offset, the end time and the sum then add up to about two and a half epsilons of that larger value. This is also why the helper takes the offset: when a large offset cancels a large point, the error comes from those operands and not from the small result.

I could simply raise `kRounding`, but a fixed fraction of 5 ms would still fail at some larger clock reading, and it would be needlessly loose near zero. Shifting the log so that it starts at zero would not help either, because the times are already rounded when they arrive. Rounding `x` to a fixed number of decimals in `ValuesAt` would alter interior points that are correct now.

Once `ValuesAt` accepts a point in the slack, it should also be moved onto the curve. I clamp the shifted time to the range from `time.front()` to `time.back()` before looking for its segment, so the result is the end sample's value and not a point on the line continued past it. In the example `x` becomes 0.3 and the result is 8 N. Clamping leaves interior points unchanged, and it keeps increasing points in order, which the forward-only `k` relies on.

The sample count in `RunCounts` stays a strict whole-number check, so a spike of one or two samples is still refused whatever the clock reads. A run that is short by a microsecond at 100000 s is also still refused, because the slack there is far smaller. In `ValuesAt` the two limits depend only on the ends and the offset, so I compute them once before the loop. A NaN point still passes both comparisons and the clamp, and still gives NaN.

Tests should pin both sides of each limit. For the window, six samples 1 ms apart from 100000.001 s should give one, while a run of 4 ms at the same clock reading should not. For resampling, the 0.2 plus 0.1 case should return 8 N, the case at the front should return the first sample's value, and points a nanosecond outside these short curves should still return 0. A case with an offset near 100000 s would check that the slack grows with the times.

@@ -4,14 +4,34 @@
  * the peak and keeps the first and last run that counts, then places ignition and end at the
  * interpolated threshold crossings. IntegrateBetween integrates that curve between two arbitrary
  * times, ValuesAt resamples it onto other times with an offset, and MedianOf takes a median.
- * Interpolate and CrossingTime do the straight-line work between two adjacent samples.
+ * Interpolate and CrossingTime do the straight-line work between two adjacent samples. TimeSlack
+ * says how far apart rounding alone may put two times, so that a run of exactly the minimum length
+ * counts and a point meant for the first or last sample is not taken to lie outside the curve.
  */
 #include "stand/burn_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarvo {
 namespace {
+
+// How far apart (s) rounding alone may put two times that are meant to be equal, when they were
+// calculated from times as large as `a` and `b`. Doubles lie further apart the larger they are, so
+// the slack grows with the larger of the two. Example: near 100000 s neighbouring doubles are
+// about 1,5e-11 s apart, and the slack is about 8,9e-11 s.
+double TimeSlack(double a, double b) {
+    // Covers the rounding of both operands, of their sum or difference, and of the time that the
+    // result is compared with.
+    constexpr double kEpsilons = 4;
+    // Small times keep this much, because a time column built by adding up a step carries more
+    // error than a few epsilons.
+    constexpr double kSmallestSlack = 5e-12;
+    const double magnitude = std::max(std::abs(a), std::abs(b));
+    return std::max(kSmallestSlack,
+                    kEpsilons * std::numeric_limits<double>::epsilon() * magnitude);
+}
 
 // Where the straight line between samples a and b reaches `level` (their values lie on either
 // side of it).
@@ -25,11 +45,14 @@
 }
 
 // A run counts only when both the sample count and the duration are met. Example: six samples 1 ms
-// apart span 0,005 s, and the rounding allowance lets that pass.
+// apart span 0,005 s, and the slack lets that pass whatever the clock reads. Stored as doubles,
+// 100000,006 - 100000,001 is about 1e-11 short of 0,005.
 bool RunCounts(std::span<const double> time, std::size_t first, std::size_t last) {
-    constexpr double kRounding = 1e-9;  // 0,006 - 0,001 is a hair short of 0,005
-    return last - first + 1 >= kMinimumRunSamples &&
-           time[last] - time[first] >= kMinimumRunSeconds * (1 - kRounding);
+    if (last - first + 1 < kMinimumRunSamples) {
+        return false;
+    }
+    const double duration = time[last] - time[first];
+    return duration >= kMinimumRunSeconds - TimeSlack(time[first], time[last]);
 }
 
 // The caller must keep k + 1 inside the samples and time[k + 1] above time[k]. Points outside the
@@ -119,17 +142,25 @@
 
 std::vector<double> ValuesAt(std::span<const double> time, std::span<const double> values,
                              std::span<const double> at, double offset) {
-    // Points outside the samples keep this 0.
+    // Points outside the samples by more than rounding keep this 0.
     std::vector<double> out(at.size(), 0.0);
     if (time.size() < 2) {
         return out;
     }
+    // Taking `offset` off a sample's time and adding it back here need not give the same double.
+    // Without the slack, a point meant for the first or last sample could fall a hair outside and
+    // give 0 instead of that sample's value. Example: 0,2 + 0,1 is a hair more than 0,3.
+    const double earliest = time.front() - TimeSlack(time.front(), offset);
+    const double latest = time.back() + TimeSlack(time.back(), offset);
     std::size_t k = 0;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const double x = at[i] + offset;
-        if (x < time.front() || x > time.back()) {
+        const double shifted = at[i] + offset;
+        if (shifted < earliest || shifted > latest) {
             continue;
         }
+        // A point within the slack is moved onto the end sample, so that it takes that sample's
+        // value and not one from the line continued past it. Points between the ends stay put.
+        const double x = std::clamp(shifted, time.front(), time.back());
         // k only ever moves forward, which relies on `at` increasing. It stops at the last
         // segment, so a point equal to time.back() interpolates on that segment and k + 1 stays
         // valid.
